When a scenario hangs, the harness closes the windows and fails with one fixed sentence, whichever screen was stuck. The failure does not say which windows were open, where the keyboard focus was, how far the scenario had got or what the operator had last done. The input helpers have the same gap: they complain that "the widget" has no window on screen without saying which widget.

Make both failures explain themselves, so that a hang can be understood from the test output alone. Typed text must not appear there, since passwords are typed too. Passing scenarios must behave as before.

The weak point is the end of `runModalList`. When the watchdog fires, it sets `timedOut` and calls `closeModalWindows()`. After `Ex_F_PesagemDesossa` returns, the test fails with "the screens did not return in time: a window did not take the operator's input". That sentence is a constant. It is the same whether a login dialog waited for a key, a message box was left open or the scenario never began.

The evidence exists at the moment the watchdog fires and is destroyed immediately afterwards. `closeModalWindows` loops over `QApplication::activeModalWidget()` and hides each window it gets. By the time `qFail` runs, no modal window is left to ask about. Whatever the failure is to say must therefore be gathered inside the timeout handler, not beside the `qFail` call where the text is used.

The input helpers lose information in a similar way. `click`, `doubleClick`, `pressKey` and `typeText` each check for a native window and fail with "the widget has no window on screen". In a scenario with a dozen inputs over several screens, that text does not say which input failed. The helpers have the widget in hand, so they can name it.

I want the timeout failure to answer four questions: how far the scenario had got, which modal windows were up, where the keyboard focus was, and what the operator had last done. The first needs a small marker in `runModalList`. It starts as "the scenario had not started", changes just before `scenario(list)` and changes again just after it. The existing `ran` flag cannot do this alone, because it does not tell a running scenario from a finished one.

For the windows, the simplest reliable source is the closing loop itself. I move it into a file-local `hideModalWindows()` that describes each window before hiding it and returns the descriptions, innermost first. `closeModalWindows()` becomes a call to it, so the public function closes the same windows in the same order. The alternative is to walk the top-level widgets and filter for visible modal ones, but that gives no nesting order and could disagree with what the watchdog really closes.

The focus has to be read before any window is hidden, since hiding a window moves it. The handler therefore turns `QApplication::focusWidget()` into text first and only then calls `hideModalWindows()`. I keep that text in a local variable rather than writing both calls as arguments of one function call, because C++ does not fix the order in which arguments are evaluated. With no focus widget the report says "none".

For the operator's last actions, the four helpers record each input just before sending it. The order matters. A click that opens a dialog probably does not return until that dialog closes, so an input recorded afterwards would be missing from the report exactly when it caused the hang. Each entry carries the milliseconds since the list was requested, the action, and the target widget with its window. If another window was the active modal one, the entry says that too. I word this as "while ... was the modal window" and do not claim that the input was blocked, because a popup belonging to a dialog can still receive input.

Recording happens only while `runModalList` is running. The helpers also work on dialogs that a test opens without the list, and those inputs have no report to go into. The clock in the trail doubles as the switch: `runModalList` resets the trail, starts the clock before the blocking call and invalidates it afterwards. `noteInput` returns at once when the clock is not valid, so one scenario's inputs do not leak into the next one's report.

Naming widgets needs some care. Tests click the order grid through `list.cxGrid1->viewport()`, and the viewport is an internal child of the scroll area whose own class says nothing useful. `describe` therefore checks whether the widget is its parent scroll area's viewport and, if so, names the scroll area instead. It gives the class name, the object name if there is one, and then either the enclosing window or, for a window, its title. It compares `window()` with the widget itself to decide when to stop, so the recursion goes at most one step further.

Typed text is a special case. The same `typeText` that enters a scale code also enters the supervisor's password, and the helper cannot tell them apart. Only the number of characters goes into the trail, so typing "supervisor" is recorded as "typed 10 characters". Keys sent through `pressKey` are named through `QKeySequence`, which gives "Return" or "F8" and includes any modifiers.

Take a scenario that double-clicks the grid at 40,30 and then waits while the window it opened stays up for the default 60000 ms. At present the output is the fixed sentence and nothing more. With the new code the first line is "the screens did not return in 60000 ms: the scenario was still running". The focus, the opened window and the list below it follow. The last part holds an entry such as "812 ms: double click at 40,30 on QTreeView" followed by the grid's name, if it has one, and its window. The time in that entry is only an illustration.

A long scenario should not bury the useful part, so the trail keeps the last 12 inputs and counts them all. After 15 inputs the first three have been discarded, and the report reads "inputs sent: 15, the last 12 kept:". With no input at all it reads "inputs sent: 0, the last 0 kept:", which is informative in itself when the scenario never started. The report is also fixed at the timeout. If the scenario resumes after its windows are hidden and sends more input, those later actions cannot push out the ones that led to the hang.

The public side stays as it is. The signatures of the helpers, `closeModalWindows` and `runModalList` do not change, and `runModalList` still returns `ran && !timedOut`. The watchdog remains single shot with the same timeout. What a caller notices is the text of the two failures: the timeout message is replaced, and the missing-window message begins with the widget's description instead of "the widget". A test that matched the old sentences literally would need adjusting, though I think that is unlikely for messages that only appear when a test fails.

A test of this would run a scenario with a short timeout that opens a second modal dialog and leaves it open. It should pin down that the report names both windows with the innermost first, that the opening input appears although its call had not returned, and that typed text appears only as a count. A second case should send more than 12 inputs and check the total against the number kept. Since the failure goes through `QTest::qFail`, such a test probably has to run in a child process and read its output.

@@ -3,7 +3,8 @@
  * database session as the host would and can end it from a separate administrator connection. The
  * input helpers send mouse and key events to a widget's window, and HostHarness loads the library,
  * hands it the session's backend pid and runs the modal list with a scenario inside it. A watchdog
- * closes the windows when a scenario hangs, so that the blocking call returns.
+ * closes the windows when a scenario hangs, so that the blocking call returns; the failure then
+ * names those windows, the keyboard focus and the operator's last inputs.
  */
 #include "host_harness.h"
 
@@ -11,7 +12,10 @@
 #include "entry_list/tf_pesagem_desossa.h"
 #include "host/library.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 namespace korva::test {
@@ -27,6 +31,88 @@
 {
     QWidget* top = widget->window();
     return top->windowHandle();
+}
+
+// Names a widget for a failure message: class, object name, and its window or its own title.
+QString describe(const QWidget* widget)
+{
+    // Mouse input to a scroll area goes to its viewport, an inner widget that says nothing to the
+    // reader, so the area is named instead.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        widget = area;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->window() != widget)
+        return text + QStringLiteral(" in ") + describe(widget->window());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+QString noWindow(const QWidget* widget) { return describe(widget) + QStringLiteral(" has no window on screen"); }
+
+constexpr int kKeptInputs = 12;
+
+// The last inputs of the running scenario, oldest first. The clock is valid only while
+// runModalList runs; inputs sent at other times are not kept.
+struct InputTrail {
+    QElapsedTimer clock;
+    QStringList inputs;
+    int count = 0;
+};
+
+InputTrail& inputTrail()
+{
+    static InputTrail trail;
+    return trail;
+}
+
+// Called before the input is sent, because an input that opens a modal window may not return
+// until that window closes.
+void noteInput(const QString& action, const QWidget* target)
+{
+    InputTrail& trail = inputTrail();
+    if (!trail.clock.isValid())
+        return;
+    QString line = QStringLiteral("%1 ms: ").arg(trail.clock.elapsed());
+    line += action + QStringLiteral(" on ") + describe(target);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target->window())
+        line += QStringLiteral(", while %1 was the modal window").arg(describe(modal));
+    trail.inputs.append(line);
+    ++trail.count;
+    if (trail.inputs.size() > kKeptInputs)
+        trail.inputs.removeFirst();
+}
+
+// Hides every modal window and tells which they were, the innermost first.
+QStringList hideModalWindows()
+{
+    QStringList hidden;
+    // Hiding a dialog ends its exec() and makes the next modal window the active one, so the loop
+    // ends when none is left.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        hidden.append(describe(modal));
+        modal->hide();
+    }
+    return hidden;
+}
+
+QString hangReport(int timeoutMs, const char* stage, const QString& focus, const QStringList& windows)
+{
+    const InputTrail& trail = inputTrail();
+    QStringList lines;
+    lines.append(QStringLiteral("the screens did not return in %1 ms: ").arg(timeoutMs) + QString::fromLatin1(stage));
+    lines.append(QStringLiteral("keyboard focus: ") + focus);
+    lines.append(QStringLiteral("modal windows, the innermost first: %1").arg(windows.size()));
+    for (const QString& window : windows)
+        lines.append(QStringLiteral("  ") + window);
+    lines.append(QStringLiteral("inputs sent: %1, the last %2 kept:").arg(trail.count).arg(trail.inputs.size()));
+    for (const QString& input : trail.inputs)
+        lines.append(QStringLiteral("  ") + input);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,31 +176,36 @@
 void click(QWidget* widget, QPoint at)
 {
     QWindow* window = windowOf(widget);
-    QVERIFY2(window, "the widget has no window on screen");
+    QVERIFY2(window, qPrintable(noWindow(widget)));
     // A null point means the centre; QPoint(0, 0) is null too, so the top left corner cannot be
     // asked for.
     const QPoint inWidget = at.isNull() ? widget->rect().center() : at;
+    noteInput(QStringLiteral("click at %1,%2").arg(inWidget.x()).arg(inWidget.y()), widget);
     QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), inWidget));
 }
 
 void doubleClick(QWidget* widget, QPoint at)
 {
     QWindow* window = windowOf(widget);
-    QVERIFY2(window, "the widget has no window on screen");
+    QVERIFY2(window, qPrintable(noWindow(widget)));
+    noteInput(QStringLiteral("double click at %1,%2").arg(at.x()).arg(at.y()), widget);
     QTest::mouseDClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
 
 void pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers)
 {
     QWindow* handle = windowOf(window);
-    QVERIFY2(handle, "the widget has no window on screen");
+    QVERIFY2(handle, qPrintable(noWindow(window)));
+    noteInput(QStringLiteral("key ") + QKeySequence(int(modifiers) | key).toString(), window);
     QTest::keyClick(handle, Qt::Key(key), modifiers);
 }
 
 void typeText(QWidget* window, const QString& text)
 {
     QWindow* handle = windowOf(window);
-    QVERIFY2(handle, "the widget has no window on screen");
+    QVERIFY2(handle, qPrintable(noWindow(window)));
+    // Only the length is kept, since passwords are typed through here too.
+    noteInput(QStringLiteral("typed %1 characters").arg(text.size()), window);
     // Qt's key codes for letters are those of the capitals, so 'a' is sent with the code of 'A'
     // while its text stays 'a'.
     for (const QChar c : text)
@@ -123,10 +214,7 @@
 
 void closeModalWindows()
 {
-    // Hiding a dialog ends its exec() and makes the next modal window the active one, so the loop
-    // ends when none is left.
-    while (QWidget* modal = QApplication::activeModalWidget())
-        modal->hide();
+    hideModalWindows();
 }
 
 HostHarness::HostHarness()
@@ -146,25 +234,35 @@
 {
     bool ran = false;
     bool timedOut = false;
+    const char* stage = "the scenario had not started";
+    QString report;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
-        closeModalWindows();
+        // The report is made here, while the windows are still up, and the focus is read first,
+        // because hiding the windows moves it.
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focused = focus ? describe(focus) : QStringLiteral("none");
+        report = hangReport(timeoutMs, stage, focused, hideModalWindows());
     });
     // The scenario and the watchdog are armed before the list opens, because Ex_F_PesagemDesossa
     // blocks until the list closes and both fire from the event loop inside it. That blocking also
     // keeps the locals they capture by reference alive.
     whenModal<entry_list::TF_PesagemDesossa>([&](entry_list::TF_PesagemDesossa& list) {
         ran = true;
+        stage = "the scenario was still running";
         scenario(list);
+        stage = "the scenario had ended";
         closeModalWindows();
     }, timeoutMs);
+    inputTrail() = InputTrail();
+    inputTrail().clock.start();
     watchdog.start(timeoutMs);
     host::Ex_F_PesagemDesossa(true);
+    inputTrail().clock.invalidate();
     if (timedOut)
-        QTest::qFail("the screens did not return in time: a window did not take the operator's input",
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     // True only when the scenario ran and the watchdog did not have to close the windows.
     return ran && !timedOut;
 }
